When a collected command fails while a step is taken back and its exception cannot be copied, the step keeps its remaining commands and the undo history is not cut. Both must be dropped even then, and an unexpected exception must still reach the caller.

`cut` clears the open step first and then builds its `CmReplay`, which calls `CmCommandStack::toExBase`. That function is not `noexcept` and has to produce an owned copy of the exception, so it can run out of memory, or probably fail in an exception's own `clone()`. If it throws, `_macro->clear()`, the reset of `_isOutdated` and `cutByFailure` are all skipped. The stack then no longer counts a step as open, so it no longer refuses `undo`, although its history does not match the document. In the `catch (...)` branch of `rollBack`, the copy's exception also escapes before `throw;` and replaces the one the command raised.

The cause is the order of the steps, so I read only the height in advance, as a plain `int`, and make the copy last. I could also catch the failure inside `cut` and return `Failed` with a null `error`, but `CmReplay` promises what the command threw in that case, and callers may dereference it. In the unexpected branch the replay is discarded anyway, so a failed copy should not matter to the caller there. `LgFirstError` fits: it captures that failure, `log()` writes it, and `throw;` still rethrows the command's exception, because the inner handler has ended by then.

Take a stack of height 5 with two commands left in `_macro`, a command that throws `std::runtime_error`, and a copy that throws `std::bad_alloc`. Today both commands stay, `cutByFailure` is not called and the caller gets `std::bad_alloc`. Afterwards `_macro` is empty, `cutByFailure` has been called, `std::bad_alloc` is logged and the caller gets `std::runtime_error`. With an `ExCommandFailure` that is copied successfully, `numDropped` is 4 before and after.

For an expected failure whose copy fails, the copy's exception still leaves `rollBack`, but only after the cut. A test should use a command that throws an `ExBase` subclass whose `clone()` throws. It should check that the collector is empty, that the history is cut and that the original exception arrives. A second case should do the same with a subclass of `ExCommandFailure` and check the first two points. It still has to be checked that `toExBase` goes through `clone()`.

@@ -109,7 +109,11 @@
             return cut(*command, std::current_exception());
         } catch (...) {
             CmLog::write(CmLog::unexpectedFailure, "Undoing ", *command, " failed unexpectedly\n");
-            cut(*command, std::current_exception());
+            // The caller gets the command's exception, even if the copy that cut makes for the replay
+            // fails.
+            LgFirstError copyError("Copying the exception of a command");
+            copyError.capture([&] { cut(*command, std::current_exception()); });
+            copyError.log();
             throw;
         }
     }
@@ -124,11 +128,13 @@
 CmReplay StepCollector::cut(CmCommand& failed, std::exception_ptr const& error) {
     _stack->setOpenStep(nullptr);
     // The height is read before cutByFailure changes the stack.
-    CmReplay result{CmReplay::Outcome::Failed, CmCommandStack::toExBase(error), _stack->getStackHeight() - 1};
+    int const numDropped = _stack->getStackHeight() - 1;
     _macro->clear();
     _isOutdated = false;
     _stack->cutByFailure(failed, error);
-    return result;
+    // Copying the exception can fail, so it comes last: by then the step and the unreliable history
+    // are dropped.
+    return {CmReplay::Outcome::Failed, CmCommandStack::toExBase(error), numDropped};
 }
 
 void StepCollector::logCollected() {
